Loading a ".mid" track goes back to the file for each chunk when its layout is checked, and then has the mixer read the same file again from its first byte. Music probably loads while a scene is starting, so this repeated file access adds to a delay the player can notice, most of all on slow disks. Loading a MIDI track should read the file once. Valid tracks must still load, and missing or malformed ones must still make Load return 0. Refusing a MIDI file larger than INT_MAX bytes is acceptable.

In the ".mid" branch, Load opens the file with SDL_RWFromFile, passes the stream to LooksLikeMidi, and then gives the same stream to Mix_LoadMUSType_RW. LooksLikeMidi asks for the size, and for each chunk it calls SDL_RWseek followed by an SDL_RWread of 8 bytes. When the walk is over it seeks back to 0, so that the mixer can read everything from the start. The cost therefore grows with the number of chunks, and the bytes that were checked are read a second time.

The smallest example is the one in the comment above the loop: a header of length 6 followed by an MTrk of length 4, 26 bytes in all. At present the check seeks to 0 and reads 8 bytes, seeks to 14 and reads 8 bytes, then seeks to 0 again, which makes three seeks and two reads before the mixer starts. A file with a header and 16 tracks needs 18 seeks and 17 reads. Each seek probably also discards whatever the stream had buffered, so an 8-byte read can cost a full buffer refill. With the file in memory, the walk makes no stream calls in either case: for the 26-byte file it looks at offsets 0 and 14, arrives at 26 and stops.

I load the whole file with SDL_LoadFile, let LooksLikeMidi walk the bytes through a pointer, and give the mixer a stream over that same memory. Dropping only the redundant first seek would save a single call and leave the cost per chunk in place. Reading the file into memory just for the check, and then giving the mixer the file stream, would still read everything twice. Sharing one buffer between the check and the mixer is what removes the second read.

The delicate part is how long the buffer lives. SDL_RWFromConstMem does not take ownership of the memory, and this class has no member to hold it. The mixer's MIDI backends probably copy what they need during the load, but I do not want correctness to depend on that. The call already passes 1 as its last argument, so the mixer closes the stream itself. I therefore replace the stream's close callback with one that frees the buffer and then the SDL_RWops. The bytes then live exactly as long as the stream does, whether the mixer closes it during the load or later.

Failure has to be tidy before that handover as well. If the layout is rejected or the memory stream cannot be created, the new helper frees the buffer and returns null, and Load returns 0 as it does today for a file that cannot be opened or fails the check. Once the stream exists, the close callback is the owner of the buffer, so Load must not free anything itself.

SDL_RWFromConstMem takes its size as an int, so a size above INT_MAX has to be refused before the cast. That is a new limit, but no realistic MIDI file comes near it. I keep length and offset as Sint64, so the arithmetic in the walk stays as it is and the comment about overflow remains true. The 14-byte minimum also stays, so a 13-byte file is rejected before any chunk is looked at, just as now.

There is a price. A large file that is misnamed ".mid" is now read completely before it is rejected, whereas today a wrong first id ends the check after 8 bytes. The file's bytes may also sit in memory beside the mixer's own copy for a short time. MIDI files are small, so I accept both in exchange for faster loading of valid tracks.

The audio tests already expect Load to return 0 for "Data\\Broken.mid" and 1 for "Data\\Tune.mid", and they load the good track again later, which exercises the new ownership more than once. A useful further check would be a file whose last chunk claims one byte more than the file holds, since that is where a walk over memory must not run past the end. Running the load, play and unload sequence under a memory checker would confirm that the buffer is freed once and not used afterwards.

@@ -30,19 +30,17 @@
 // The synthesizer accepts any bytes and fails only when it plays them, so
 // the file's chunk structure is checked first: a header chunk, then chunks
 // that lie within the file, at least one of them a track.
-bool LooksLikeMidi(SDL_RWops* file) {
-    const Sint64 length = SDL_RWsize(file);
+bool LooksLikeMidi(const uint8_t* data, Sint64 length) {
     // 14 bytes is the smallest possible file: an 8-byte id and length, plus the 6 bytes the header
     // chunk must hold.
     if (length < 14) return false;
-    uint8_t chunk[8];
     Sint64 offset = 0;
     bool header = true;
     bool track = false;
     // Walks chunk by chunk. A header of length 6 moves offset to 14; an MTrk of length 4 there
     // needs 14 + 8 + 4 = 26 <= length. Fewer than 8 trailing bytes are never examined.
     while (offset + 8 <= length) {
-        if (SDL_RWseek(file, offset, RW_SEEK_SET) < 0 || SDL_RWread(file, chunk, 1, 8) != 8) return false;
+        const uint8_t* chunk = data + offset;
         // Held as Sint64, so offset + 8 + bytes cannot overflow for any 32-bit length.
         const Sint64 bytes = BigEndian32(chunk + 4);
         if (header && (std::memcmp(chunk, "MThd", 4) != 0 || bytes < 6)) return false;
@@ -51,8 +49,35 @@
         header = false;
         offset += 8 + bytes;
     }
-    // The file is rewound so that the mixer reads it from its first byte.
-    return track && SDL_RWseek(file, 0, RW_SEEK_SET) == 0;
+    return track;
+}
+
+// Close callback of the streams OpenMidi makes: frees the bytes along with the stream.
+int SDLCALL CloseMidi(SDL_RWops* stream) {
+    SDL_free(stream->hidden.mem.base);
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// Reads a MIDI file once and returns a stream over its bytes, which serve both the layout check
+// and the mixer. Null when the file cannot be read or is not laid out as MIDI.
+SDL_RWops* OpenMidi(const char* path) {
+    size_t size = 0;
+    void* data = SDL_LoadFile(path, &size);
+    if (!data) return nullptr;
+    SDL_RWops* stream = nullptr;
+    // A memory stream takes its size as an int.
+    if (size <= static_cast<size_t>(INT_MAX) &&
+        LooksLikeMidi(static_cast<const uint8_t*>(data), static_cast<Sint64>(size))) {
+        stream = SDL_RWFromConstMem(data, static_cast<int>(size));
+    }
+    if (!stream) {
+        SDL_free(data);
+        return nullptr;
+    }
+    // From here on the stream owns the bytes.
+    stream->close = CloseMidi;
+    return stream;
 }
 
 }  // namespace
@@ -71,14 +96,10 @@
     const std::string path = ResolveGamePath(fileName);
     if (std::strstr(fileName, ".mid")) {
         // Told apart by name, as the game does, not by content.
-        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-        if (!file) return 0;
-        if (!LooksLikeMidi(file)) {
-            SDL_RWclose(file);
-            return 0;
-        }
-        // The final 1 asks the mixer to close the file itself, so it is not closed here.
-        segment = Mix_LoadMUSType_RW(file, MUS_MID, 1);
+        SDL_RWops* stream = OpenMidi(path.c_str());
+        if (!stream) return 0;
+        // The final 1 asks the mixer to close the stream itself, so it is not closed here.
+        segment = Mix_LoadMUSType_RW(stream, MUS_MID, 1);
     } else {
         segment = Mix_LoadMUS(path.c_str());
     }
